Tavro's parameter keys, their default values and their indices in `indice_par` are kept in step by hand. A default left out, or a key put in a different place in the tables than in `indice_par`, still compiles and gives values to the wrong parameters. A key that begins with another key also compiles and is then misread. We want each key and its default stated together, and the build to stop on any of these mistakes. Today's keys, defaults and order must stay the same, and key matching need ignore case only for A to Z.

The keys and their defaults sit in two arrays, `nom_parametros_tavro` and `val_par_tavro`, and the values are later fetched through the enumerators of `indice_par`. So three lists must agree position by position, and only comments ask for it. A person who adds a key has to count to the same place in each list, and nothing tells them when they miscount.

The compiler gives little help because both arrays have the explicit bound `num_par_tavro`. Too many initialisers are an error, but too few are accepted, and the rest of the array is filled with null pointers. The comment above `val_par_tavro` already describes this trap, which is a good sign that the code should guard against it itself.

Take the row "2", "2.6", "0.002", "0", which holds the defaults of n2, d2, s2 and e2. If "2.6" is forgotten, the file still compiles. Then d2 defaults to "0.002", s2 to "0", and e2 to the "1" that was meant for n3. Every later default moves by one key, and the entry of `rwidth` becomes a null pointer. The wrong distances are the worse result, because they look like plausible numbers, while the null pointer at least fails when it is assigned to a `std::string`.

An order mistake is quieter still. If "d1" and "s1" are swapped in both arrays along with their defaults, the arrays agree with each other but not with `indice_par`. Code that reads `par[p_d1]` then receives the value of s1. No bound is exceeded and no pointer is null, so nothing fails.

The third rule is that no key may begin with another one, since a line goes to the first key that fits its beginning. The comment gives the example: with a "d10" key after "d1", the line "d10=5" would give d1 the value "=5". The current keys respect this rule, but again only a comment protects it.

I want one list where a row holds a key and its default, with everything else produced from it. A constexpr array of structs would be the obvious form. However, the two arrays are declared in the header as plain arrays of `const char* const`, and the tests pass `nom_parametros_tavro` directly, so their names and types have to survive. A plain array needs a braced list of initialisers and cannot be returned by a function, so a list macro, `PAR_TAVRO`, is the simplest way to write the data once and expand it into both arrays.

The enumerators are all spelled `p_` followed by the key, which makes the list shorter and safer. Each row gives the bare word, such as `d1`. Stringising it gives the key "d1", and pasting it gives the enumerator `p_d1`. A key therefore cannot be paired with the enumerator of another key, and a misspelled word does not compile, because no such enumerator exists. A row without its default does not compile either, since the expanding macros take two arguments.

The order still needs a check. I expand the list a third time into `ordre_par`, an array of enumerators without an explicit bound, so that its length is the real number of rows. `ordre_juste` walks through it, requires each enumerator to equal its position, and finally requires the count to be `num_par_tavro`. A row missing in the middle fails at the next enumerator, and a row missing at the end fails on the count. With d1 and s1 swapped, position 15 holds `p_s1`, whose value is 16, and the build stops.

For the prefix rule I would rather test the keys with the matcher that the reader uses than with a second copy of it, because two copies could drift apart. That means `commence_par` must be usable in a constant expression. It can take a `std::string_view`, which a `std::string` converts to without any change at the call, but `std::tolower` is not constexpr. A small `minuscule` that folds A to Z replaces it, and the `<cctype>` include gives way to `<string_view>`.

This folding gives the same answers as `std::tolower` in the "C" locale. The keys are plain ASCII, so a byte above 0x7f in a line never equals a key character, and the cast to unsigned char is no longer needed because no library function receives the byte. The results could differ only if the program selected a single-byte locale with unusual case rules, for example a Turkish one where "I" does not fold to "i". A fixed A to Z rule suits a file format better there anyway. I consider it unlikely that tavro sets such a locale, but it still has to be checked.

`cles_separees` then compares every key with every other one and fails when one begins with the other. Because the index pairs run both ways, it does not matter which of the two comes first, and two identical keys are caught as well. For a "d10" row, `commence_par("d10", "d1")` is true, so the build stops instead of the reader later giving d1 the value "=5". With 54 keys this is under three thousand short comparisons, which should be far below the compilers' limits for constant evaluation.

For that check `nom_parametros_tavro` must itself be constexpr. Its earlier extern declaration keeps its external linkage, and the element type stays `const char* const`, so other files see the same symbol. `val_par_tavro` can remain an ordinary constant array, since no check reads it. One limit remains: no check can tell that a default is a sensible value for its key. Two defaults exchanged by hand would still compile, but each now stands right beside its key, where a reviewer can see it.

The static assertions are themselves the test of the structure, and they run on every build. At run time, a test should pin down that an empty parameter file yields the same defaults as before, for instance "2.6" at `p_d2`, "gaas.ti3" at `p_in_file` and "200" at `p_max_iter`. It should also confirm that "D1=3" and "d1=3" both match d1, since the case folding is the one piece of run-time code that changes. The comment at the top must also stop telling people to maintain three lists by hand.

@@ -1,78 +1,98 @@
 /*
  * Holds tavro's keys and their defaults and reads a parameter file into one text per key. fill_par
  * passes both tables to lectura_fic_parametros, which loads all lines, sets the defaults and then
- * applies the lines in file order. The two tables and indice_par run in parallel, so a key must be
- * added at the same place in all three. Values stay text here; numbers are converted and checked
- * by the code that uses them.
+ * applies the lines in file order. PAR_TAVRO lists each key with its default and both tables are
+ * made from it; the build stops when the list does not follow indice_par. Values stay text here;
+ * numbers are converted and checked by the code that uses them.
  */
 #include "fitter/parametres.h"
 
 #include "core/hostfs.h"
 #include "fitter/console.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
-// A line is matched by its beginning and the first key that fits takes it. No key here begins with
-// another one, and a new key must keep to that: "d10" would be caught by "d1", and "d10=5" would
-// give d1 the value "=5".
-const char* const nom_parametros_tavro[num_par_tavro] = {
-    "directory", "in_file",
-    "phase1", "pi1", "amplitude1",
-    "phase2", "pi2", "amplitude2",
-    "phase3", "pi3", "amplitude3",
-    "out_file", "shells", "l123",
-    "n1", "d1", "s1", "e1",
-    "n2", "d2", "s2", "e2",
-    "n3", "d3", "s3", "e3",
-    "fl123",
-    "fn1", "fd1", "fs1", "fe1",
-    "fn2", "fd2", "fs2", "fe2",
-    "fn3", "fd3", "fs3", "fe3",
-    "stop_fit", "max_iter",
-    "kmin", "kmax", "kweight",
-    "space", "rmin", "rmax", "window", "wk1", "wk2", "wk3", "wk4", "tau", "rwidth",
-};
+// Every key with its default value, in the order of indice_par. A key is written as a bare word:
+// d1 gives both the text "d1" and the enumerator p_d1, so the two cannot disagree.
+#define PAR_TAVRO(X) \
+    X(directory, "c:\\tmp\\") X(in_file, "gaas.ti3") \
+    X(phase1, "gaas.pha") X(pi1, "0") X(amplitude1, "gaas.amp") \
+    X(phase2, "gaas.pha") X(pi2, "0") X(amplitude2, "gaas.amp") \
+    X(phase3, "gaas.pha") X(pi3, "0") X(amplitude3, "gaas.amp") \
+    X(out_file, "test1.ti3") X(shells, "1") X(l123, "100") \
+    X(n1, "4") X(d1, "2.5") X(s1, "0.001") X(e1, "0.0") \
+    X(n2, "2") X(d2, "2.6") X(s2, "0.002") X(e2, "0") \
+    X(n3, "1") X(d3, "2.7") X(s3, "0.001") X(e3, "0") \
+    X(fl123, "1") \
+    X(fn1, "0") X(fd1, "0") X(fs1, "0") X(fe1, "1") \
+    X(fn2, "1") X(fd2, "1") X(fs2, "1") X(fe2, "1") \
+    X(fn3, "1") X(fd3, "1") X(fs3, "1") X(fe3, "1") \
+    X(stop_fit, "2") X(max_iter, "200") \
+    X(kmin, "3") X(kmax, "11") X(kweight, "0") \
+    X(space, "k") X(rmin, "1") X(rmax, "3") X(window, "0") \
+    X(wk1, "") X(wk2, "") X(wk3, "") X(wk4, "") X(tau, "1") X(rwidth, "")
 
-// An entry left out would shift the later defaults to the wrong keys. The compiler accepts a short
-// list and fills its end with null pointers, which cannot be assigned to a std::string.
-const char* const val_par_tavro[num_par_tavro] = {
-    "c:\\tmp\\", "gaas.ti3",
-    "gaas.pha", "0", "gaas.amp",
-    "gaas.pha", "0", "gaas.amp",
-    "gaas.pha", "0", "gaas.amp",
-    "test1.ti3", "1", "100",
-    "4", "2.5", "0.001", "0.0",
-    "2", "2.6", "0.002", "0",
-    "1", "2.7", "0.001", "0",
-    "1",
-    "0", "0", "0", "1",
-    "1", "1", "1", "1",
-    "1", "1", "1", "1",
-    "2", "200",
-    "3", "11", "0",
-    "k", "1", "3", "0", "", "", "", "", "1", "",
-};
+#define NOM_PAR(cle, valeur) #cle,
+#define VAL_PAR(cle, valeur) valeur,
+#define INDICE_PAR(cle, valeur) p_##cle,
+
+// constexpr so that the checks below can read the keys; the header's extern keeps it shared.
+constexpr const char* const nom_parametros_tavro[num_par_tavro] = {PAR_TAVRO(NOM_PAR)};
+const char* const val_par_tavro[num_par_tavro] = {PAR_TAVRO(VAL_PAR)};
+// No bound here: the length is the true number of rows, which ordre_juste compares.
+constexpr indice_par ordre_par[] = {PAR_TAVRO(INDICE_PAR)};
 
 namespace {
 
-// True when the line begins with the key, letter case ignored.
-bool commence_par(const std::string& ligne, const char* cle)
+// Folds A to Z only, which is enough for the ASCII keys. std::tolower cannot be used in a constant
+// expression.
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line begins with the key, letter case ignored. The reader and the check of the
+// keys share this rule.
+constexpr bool commence_par(std::string_view ligne, const char* cle)
 {
     std::size_t i = 0;
     for (; cle[i] != '\0'; ++i) {
         if (i >= ligne.size())
             return false;
-        // tolower is defined only for unsigned char values and EOF, and a byte above 0x7f is
-        // negative where char is signed.
-        if (std::tolower(static_cast<unsigned char>(ligne[i])) !=
-            std::tolower(static_cast<unsigned char>(cle[i])))
+        if (minuscule(ligne[i]) != minuscule(cle[i]))
             return false;
     }
     return true;
 }
+
+// True when row k of PAR_TAVRO is the key of index k, for all num_par_tavro keys.
+constexpr bool ordre_juste()
+{
+    int k = 0;
+    for (indice_par indice : ordre_par) {
+        if (indice != k)
+            return false;
+        ++k;
+    }
+    return k == num_par_tavro;
+}
+
+// True when no key begins with another one. A line is matched by its beginning and the first key
+// that fits takes it: "d10" would be caught by "d1", and "d10=5" would give d1 the value "=5".
+constexpr bool cles_separees()
+{
+    for (int a = 0; a < num_par_tavro; ++a)
+        for (int b = 0; b < num_par_tavro; ++b)
+            if (a != b && commence_par(nom_parametros_tavro[a], nom_parametros_tavro[b]))
+                return false;
+    return true;
+}
+
+static_assert(ordre_juste(), "PAR_TAVRO must list the keys of indice_par, all and in the same order");
+static_assert(cles_separees(), "a key of PAR_TAVRO begins with another key");
 
 } // namespace
 
